The caption tests never change the text size, although the user can choose small, medium or large. Check that each larger choice really gives larger text on the same cue, still inside the picture, and that a long wrapped caption gets shorter at the small size.

The `placement` test ends by checking a wrapped caption: its height must exceed twice `PixelSize()`, and its rectangle must lie within the caption's geometry. Both checks hold at whatever size the caption has at that moment, and that size is probably the medium default, since `MCaption` starts with `size = 1`. Nothing there depends on the user's choice. If `SetCaptionSize` stopped reaching the caption, or two of the sizes came out equal, these checks would still pass.

I go through `WMain::SetCaptionSize` rather than `MCaption::SetSize`, because that also covers the step from the player area to the caption. I do not want to pin exact pixel values: `MCaption` describes the size as the text height against the picture's, so a fixed number would break on any harmless adjustment of the proportions. The order of the three sizes is what the user relies on. A new `sizes` test therefore steps through 0, 1 and 2 and requires both `PixelSize()` and the height of `TextRect()` to grow at each step. It also requires the text to stay inside the caption's own rectangle and `Index()` to stay 0, because a size change must not lose the cue.

Take a `SetCaptionSize` that does nothing, with `PixelSize()` stuck at 22. The present checks in `placement` compare the wrapped height with 44 and pass. In `sizes`, the first step compares 22 with the starting value 0 and passes, but the step to size 1 compares 22 with 22 and fails. The failure message carries the size number, so it is clear which step went wrong. Starting both values at 0 also means that an empty text rectangle fails at the small size.

Wrapped text needs its own check, because there the size affects the line breaks as well as the line height. At the end of `placement` I switch to size 0 and require the text to be less tall than the rectangle just measured. I do not check the long text at the large size: it may need more height than the picture offers, and the headers I know promise nothing for that case. The `sizes` test runs on the painted surface only, since the caption is a separate widget placed over either surface and its measurements probably do not depend on which one is below.

@@ -163,6 +163,9 @@
         text = caption->TextRect().translated(caption->pos());
         QVERIFY(text.height() > 2 * caption->PixelSize());
         QVERIFY(caption->geometry().contains(text));
+        // At the small size the same words wrap into less height.
+        area->SetCaptionSize(0);
+        QVERIFY(caption->TextRect().height() < text.height());
     }
 
     void switchedOff() {
@@ -175,6 +178,24 @@
         QCOMPARE(WhitePixels(Shot(), text), 0);
         area->Caption()->SetEnabled(true);
         QVERIFY(WhitePixels(Shot(), text) > 50);
+    }
+
+    // The user's sizes, small to large: each one larger than the one before,
+    // with the same cue on show and its text inside the picture.
+    void sizes() {
+        Open(false);
+        area->OnPaint(Picture(1500));
+        MCaption *caption = area->Caption();
+        int pixels = 0, height = 0;
+        for (const int size : {0, 1, 2}) {
+            area->SetCaptionSize(size);
+            QVERIFY2(caption->PixelSize() > pixels, qPrintable(QString::number(size)));
+            QVERIFY2(caption->TextRect().height() > height, qPrintable(QString::number(size)));
+            QVERIFY(caption->rect().contains(caption->TextRect()));
+            QCOMPARE(caption->Index(), 0);
+            pixels = caption->PixelSize();
+            height = caption->TextRect().height();
+        }
     }
 
     void direction_data() {
